A command file can move the two levelling bars of a profile with MOVE_BARS, but the three points that level a surface can only be placed by hand. A scripted job on surfaces therefore cannot adapt its levelling to new data.

Please accept "MOVE_POINTS x1 y1 x2 y2 x3 y3 unit" on a single surface, in percent or in a unit of the same family as the surface's X and Y axes. It should switch the operator to three-point levelling if needed and run it again. A command with an unusable unit should be refused and leave the operator as it was. MOVE_BARS must keep working as it does.

ExecuteModifyCommand knows a single keyword, MOVE_BARS, and returns FALSE unless m_nInputType is OPERATOR_INPUT_PROFILE. Whatever a command file sends to a levelling operator on a surface is therefore turned down. The three-point method has the same need as the two bars: its shapes are positions on the data, and a script that handles several surfaces has to be able to place them. So I want a second keyword, MOVE_POINTS, that works on a single surface.

The class declaration lives in a header that I want to leave alone, so the new command becomes a branch inside ExecuteModifyCommand rather than a new member function. The branch comes before the profile check and is entered only when the input is a surface and the text starts with MOVE_POINTS. Any other text on a surface, MOVE_BARS included, still reaches the old check and gets FALSE. MOVE_POINTS on a profile skips the branch and fails the keyword comparison there, so it gets FALSE as well.

Take "MOVE_POINTS 10 10 90 10 50 90 percent" on a surface. Today the input type test fails and the answer is FALSE. With the branch, both factors are 0.01, the points become (0.1, 0.1), (0.9, 0.1) and (0.5, 0.9), and the answer is TRUE. With a length unit, each axis needs its own factor, because the points are fractions of the X and Y lengths separately. On a surface of 10 mm by 5 mm, "MOVE_POINTS 1 1 9 1 5 4 mm" gives 0.1 per mm in X and 0.2 per mm in Y, so the points are (0.1, 0.2), (0.9, 0.2) and (0.5, 0.8). A single factor taken from X would put the first point at half the intended height.

For a unit that does not fit, the bars have starting places, 0.2 to 0.4 and 0.6 to 0.8, which serve as initial values. The three points have no such places, and inventing some would level the surface through positions that the script did not choose. I prefer to return FALSE. The numbers go into a local array first, so a refusal happens before any member changes. The same refusal covers a command with too few numbers: in "MOVE_POINTS 10 10 percent" the word percent is consumed as a number, nothing remains for the unit, and the empty text should belong to no unit family. A surface without a positive length on either axis is refused too, but only for length units, since percent needs no length.

Accepting the command has to leave the operator in a consistent three-point state. That means setting m_nMethod to LEVELLING_THREE_POINTS and m_nSnake to 2 together, because m_nSnake is what marks the points as in use when the operator is saved. Places beyond the edges are clamped, so 120 percent becomes 1.0, as it does for the bars.

The mask needs some care. The fit reads the preview mask, so RebuildThreePointsMask has to run before the document recalls the operator. There is also the user mask, which belongs to least squares. InitOperator moves a remaining user mask into the preview mask when the method is not least squares, and the recall probably goes through InitOperator. The circles just drawn around the points would then be overwritten by the old mask. Resetting m_pUserMask in the branch rules that out, whichever method was active before.

Both commands end with a unit, and the code that skips blanks, bounds the length and trims the right end currently sits inline after the four bar numbers. I move it into a small helper, ReadUnit, beside IsBlank, so that the two commands read a unit by the same rules. For MOVE_BARS the resulting text is identical.

A test should run the percent and the millimetre examples on a surface whose two lengths differ, and compare m_ptThree, m_nMethod and m_nSnake. It should also start from least squares with a user mask, then call InitOperator after the command and check that the preview mask still excludes points far from the three places. A unit of another family should give FALSE with the method and the points unchanged, and MOVE_BARS on a surface should still give FALSE.

@@ -5,7 +5,8 @@
  * and takes them over once accepted; RunOperator picks a run method by input type. Except for the
  * minimum zone, the fit goes through LevelOne, which reads the preview mask, so whatever moves a
  * bar or a point must rebuild that mask before the next run. A preview left by the dialog can
- * replace one fit of a single matrix.
+ * replace one fit of a single matrix. ExecuteModifyCommand moves the bars of a profile or the three
+ * points of a surface from a command file.
  */
 #include "LevellingOperator.h"
 
@@ -757,6 +758,15 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The text from i on (bounded) as a unit, without the blanks around it.
+CString ReadUnit(const CString& s, int i) {
+  const int n = s.GetLength();
+  while (i < n && IsBlank(s[i])) ++i;
+  CString strUnit = s.Mid(i, kMaxWord);
+  strUnit.TrimRight();
+  return strUnit;
+}
+
 // The next word (bounded) as a number with C rules; 0 when missing, unreadable or not finite.
 double ReadNumber(const CString& s, int& i) {
   const int n = s.GetLength();
@@ -781,11 +791,45 @@
 
 }  // namespace
 
-// Expects the keyword, four numbers (left and right of each bar) and a unit, as in "MOVE_BARS 10
-// 30 60 90 percent". The keyword is case-sensitive, and only a single profile is accepted.
+// Expects a keyword, numbers and a unit. A single profile takes the left and right of each bar, as
+// in "MOVE_BARS 10 30 60 90 percent"; a single surface takes the x and y of each point, as in
+// "MOVE_POINTS 10 10 90 10 50 90 percent". The keywords are case-sensitive.
 BOOL CLevellingOperator::ExecuteModifyCommand(const CString& strArguments) {
   static const CString kKeyword(u"MOVE_BARS");
+  static const CString kPointsKeyword(u"MOVE_POINTS");
   if (!m_bInputTypeKnown) DetermineInputType();
+  if (m_nInputType == OPERATOR_INPUT_SURFACE && strArguments.Left(kPointsKeyword.GetLength()) == kPointsKeyword) {
+    const auto* surface = dynamic_cast<const CKXMatrix16*>(GetInputStudiable(0));
+    if (!surface) return FALSE;
+    int i = kPointsKeyword.GetLength();
+    CRealPoint points[3];
+    for (CRealPoint& p : points) {
+      p.x = ReadNumber(strArguments, i);
+      p.y = ReadNumber(strArguments, i);
+    }
+    const CString strUnit = ReadUnit(strArguments, i);
+    double fx = 0.01, fy = 0.01;
+    if (strUnit.CompareNoCase(u"percent") != 0) {
+      const CString strBase = GetUnitFamilyBaseUnit(strUnit);
+      const double dXLength = surface->GetXLengthMm(), dYLength = surface->GetYLengthMm();
+      // The points have no starting places to go to, unlike the bars, so a unit that does not fit
+      // is refused before anything is changed.
+      if (strBase.IsEmpty() || strBase != GetUnitFamilyBaseUnit(surface->GetLengthUnit(AXIS_X)) ||
+          strBase != GetUnitFamilyBaseUnit(surface->GetLengthUnit(AXIS_Y)) || !(dXLength > 0.0) || !(dYLength > 0.0))
+        return FALSE;
+      fx = UnitToMillimetreFactor(strUnit) / dXLength;
+      fy = UnitToMillimetreFactor(strUnit) / dYLength;
+    }
+    m_nMethod = LEVELLING_THREE_POINTS;
+    m_nSnake = 2;
+    // InitOperator would put a user mask left by least squares in place of the mask rebuilt here.
+    m_pUserMask.reset();
+    for (int k = 0; k < 3; ++k)
+      m_ptThree[k] = CRealPoint(std::clamp(points[k].x * fx, 0.0, 1.0), std::clamp(points[k].y * fy, 0.0, 1.0));
+    RebuildThreePointsMask(*surface);
+    if (m_pDocument) m_pDocument->RecallOperatorOf(this, FALSE);
+    return TRUE;
+  }
   auto* profile = dynamic_cast<CKXMatrix16*>(GetInputStudiable(0));
   if (m_nInputType != OPERATOR_INPUT_PROFILE || !profile || strArguments.Left(kKeyword.GetLength()) != kKeyword)
     return FALSE;
@@ -801,10 +845,7 @@
   int i = kKeyword.GetLength();
   double v[4];
   for (double& x : v) x = ReadNumber(strArguments, i);
-  const int n = strArguments.GetLength();
-  while (i < n && IsBlank(strArguments[i])) ++i;
-  CString strUnit = strArguments.Mid(i, kMaxWord);
-  strUnit.TrimRight();
+  const CString strUnit = ReadUnit(strArguments, i);
   double a = 0.2, b = 0.4, c = 0.6, d = 0.8;
   const double dLength = profile->GetXLengthMm();
   if (strUnit.CompareNoCase(u"percent") == 0) {
